The kill-and-resume test always draws its kill moments from the same seed and always runs five chains, so repeating it explores little that is new. Let whoever runs it choose another seed with RESUME_TEST_SEED and a longer run with RESUME_TEST_CHAINS, without rebuilding. A failure should state the values used, and an unusable value should fail the test. With neither set, the test runs as today.

The test claims that a search can be killed at any moment, but it samples those moments from `std::mt19937 random(21)` and stops after `chain < 5`. With four kills per chain, that is 20 kills, all driven by one fixed random sequence. Repeating the test varies only with the timing of the machine. Trying other moments, or many more of them, means changing the two constants and rebuilding.

The fixed seed is still right for an ordinary run, since a routine test should not change its draws from one run to the next. I therefore keep 21 and 5 as defaults and do not seed from `std::random_device`. The environment is the natural place for the override: the test support already sets `GLYCOMB_THREADS` that way, and no test runner needs a new argument. I leave the `GLYCOMB_` prefix off the new names because they steer the test and not the program it starts.

The chain count may go up but not below 5, because the option is meant to lengthen the test and must not become a way to weaken it. The seed may be any whole number from 0. A value that does not parse, or is too small, should not silently fall back, or someone would believe that a long run had taken place. `NumberFromEnvironment` therefore records a failure naming the variable and its text, and returns the default so that the test can carry on. An empty value counts as unusable too, which is why the helper checks that `strtol` consumed something: otherwise the empty text would pass as seed 0.

Today, setting `RESUME_TEST_CHAINS=50` and `RESUME_TEST_SEED=7` changes nothing: the test still uses seed 21 and makes 20 kills. With the new lines it seeds with 7 and goes through 50 chains, which is 200 kills. `RESUME_TEST_CHAINS=12x` parses as 12 with `x` left over, so the test fails with a message quoting `12x` and continues with five chains. `RESUME_TEST_CHAINS=3` fails in the same way because 3 is below the minimum. When neither variable is set, both calls return their fallbacks, so the generator and the number of chains are what they are now.

A failure under a chosen seed is of little use if the seed is lost, so a `SCOPED_TRACE` attaches both values to any failure that follows it in the test. The same seed repeats the generator's sequence, but not the exact kill moments, because the measured `length` of the search probably scales them and the scheduler adds its own variation. The loop counter becomes `long` to match the parsed count, and the seed is cast explicitly to the generator's `result_type`. The comment above the test has to change as well, since "Five chains" becomes only the default, and it is where a reader will look for the two variable names.

@@ -67,7 +67,21 @@
   ScopedCheckpoints checkpoints_;
 };
 
-// Five chains of four kills at random moments, each chain then run to its end.
+// The number in the environment variable `name`, or `fallback` when it is not set. What is not a
+// whole number, or is below `least`, fails the test: a mistyped value must not pass unnoticed.
+long NumberFromEnvironment(const char* name, long least, long fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  return fallback;
+}
+
+// Chains of four kills at random moments, each chain then run to its end: five chains from a
+// fixed seed, unless the environment asks for another run. RESUME_TEST_CHAINS sets the number of
+// chains (five or more), RESUME_TEST_SEED the seed (zero or more).
 TEST_F(ResumeTest, KilledAtAnyMomentAndStartedAgainEndsAsTheUninterruptedSearch) {
   const auto start = std::chrono::steady_clock::now();
   const tRun whole = Complete();
@@ -75,9 +89,13 @@
       std::chrono::steady_clock::now() - start);
   ASSERT_FALSE(CheckpointExists()) << "removed once the result file is written";
   ASSERT_NE(whole.Checked, "");
-  std::mt19937 random(21);
+  const long chains = NumberFromEnvironment("RESUME_TEST_CHAINS", 5, 5);
+  const long seed = NumberFromEnvironment("RESUME_TEST_SEED", 0, 21);
+  SCOPED_TRACE("RESUME_TEST_CHAINS=" + std::to_string(chains) +
+               " RESUME_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int resumed = 0;
-  for (int chain = 0; chain < 5; ++chain) {
+  for (long chain = 0; chain < chains; ++chain) {
     for (int kill = 0; kill < 4; ++kill) {
       ProgramSession session(dir_.Path(), {"TASK"}, ProgramSession::Mode::kPipe);
       std::this_thread::sleep_for(std::chrono::milliseconds(
